The tests of the add-on's kinds never ask about a plain line, an untagged multi-line text, a block reference or a handle that names no object. A kind question that wrongly claims one of these would go unnoticed in either edition. Please cover these four handles, and check that asking about the unknown handle prints no message, as the headers promise.

The fixture `AecKindsTest` is an empty class on top of `AecDrawingHost`, so it offers no way to ask which of the add-on's kinds a handle belongs to. The gap is on the negative side: nothing here asks about a bare line, an MText without keynote tags, a block reference or a handle that resolves to nothing. The headers promise that `IsDetailComponent`, `IsDesignObject` and `IsAnnotation` give no message when the handle names nothing, and this file does not check that promise.

I put a small helper, `KindsTold`, into the fixture. It asks the three questions in a fixed order and joins the kinds that were claimed into one text, which is empty when there are none. A single comparison then covers all three answers, and a failure shows which kind was wrongly claimed. Extending the existing case table is the obvious alternative, but its loop also checks the wrapper that `EntityWrapperFactory` makes. What the factory does with a plain line or a block reference is a separate matter that still has to be checked, so I leave the factory out and test only the questions.

A test that expects only empty answers could pass because the helper never reports anything. I therefore start with an annotation whose text is "SEE DETAIL 4" and expect "[annotation]" in the add-on edition and an empty text in the plain one. The plain MText carries the same words and must give an empty text in both editions. This pins down that the words alone do not make an annotation, which fits the header's description of a separate annotation record.

Two inputs show the effect. The handle "FFFFFF" is not asked about at present; with the new test, `KindsTold("FFFFFF")` must give "" and the text captured by `printed` must also be "". I choose that value because handles start at 1 in a new drawing and the few objects made here come nowhere near it. For the block reference, an `IsDetailComponent` that answered true would make the result "[detail component]" instead of "", and `SCOPED_TRACE` would name the case. I start `kinds` as "(not asked)" so that the check also fails if the lambda never runs.

I limit the silence check to the unknown handle, because that is the case for which the headers promise no message. `MakeAnnotation` needs the document write-locked by its caller, so it runs inside a `DocLock` scope, whereas the `DrawingBuilder` calls take the lock themselves. The expectations for the line, the MText, the block reference and the unknown handle do not depend on `kAddOn`, since these handles belong to none of the kinds in either edition. Only the annotation needs the edition switch. No production code has to change, and the fixture's base class stays the same.

@@ -22,7 +22,21 @@
 constexpr bool kAddOn = false;
 #endif
 
-class AecKindsTest : public AecDrawingHost {};
+class AecKindsTest : public AecDrawingHost {
+protected:
+    // The add-on's kinds the handle is told to be of, in the order asked; empty for none.
+    std::string KindsTold(const std::string& handle)
+    {
+        std::string kinds;
+        if (IsDetailComponent(curDb(), handle.c_str()))
+            kinds += "[detail component]";
+        if (IsDesignObject(curDb(), handle.c_str()))
+            kinds += "[design object]";
+        if (IsAnnotation(curDb(), handle.c_str()))
+            kinds += "[annotation]";
+        return kinds;
+    }
+};
 
 TEST_F(AecKindsTest, EachEditionTellsTheAddOnsKindsAndWrapsThem)
 {
@@ -87,4 +101,31 @@
     EXPECT_EQ(design.Properties().empty(), !kAddOn);
 }
 
+TEST_F(AecKindsTest, PlainEntitiesAndUnknownHandlesAreOfNoKind)
+{
+    std::string note;
+    {
+        DocLock lock(curDb());
+        note = DrawingBuilder::Handle(MakeAnnotation(curDb(), "SEE DETAIL 4", AcGePoint3d(0, 0, 0)));
+    }
+    EXPECT_EQ(KindsTold(note), kAddOn ? "[annotation]" : "");
+    DrawingBuilder b(curDb());
+    const struct {
+        const char* name;
+        std::string handle;
+    } cases[] = {
+        {"line", DrawingBuilder::Handle(b.Line())},
+        {"text with the annotation's words", DrawingBuilder::Handle(b.MText("SEE DETAIL 4"))},
+        {"block reference", DrawingBuilder::Handle(b.Insert(b.Block("SYMBOL")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindsTold(c.handle), "");
+    }
+    // A handle that names nothing is answered without a message.
+    std::string kinds("(not asked)");
+    EXPECT_EQ(printed([&] { kinds = KindsTold("FFFFFF"); }), "");
+    EXPECT_EQ(kinds, "");
+}
+
 } // namespace
